The operator log promises one line when a session starts, one per file and one when the session ends, in a file that many nodes may share. The upload case moves a single file in a single session, and it never checks that the lines around the file's line are the start and end lines. We want coverage for an upload session with two failed files, each on its own line in order with its own path and reason, and for consecutive sessions of two nodes adding to one log. The sysop relies on exactly this to tell transfers apart.

The upload case runs one session for node "1", logs one refused file, finishes, and asserts that the log has three lines. After that it reads only `Log[1]`, for the path with its control characters replaced and for "failed: refused: name". `Log[0]` and `Log[2]` count towards the total, but nothing says what they are. If the log wrote some other line in either position, the case would still pass.

The larger gap is that one file in one session cannot show the log's main use. The log is documented as one line per file, each line with the time, the node and the process id, appended so that doors on many nodes can share it. With a single file, an implementation that kept the first file's path or reason for later files would look correct. With a single session, a log that was truncated at each start would look correct too.

I am adding two cases and sharpening the existing one. The first new case logs two failed uploads in one session: "/up/FIRST.TXT" with `FileReason::RefusedName` and "/up/SECOND.TXT" with `FileReason::LostCarrier`. It expects four lines, with the first path and "failed: refused: name" in `Log[1]`, and the second path and "lost carrier" in `Log[2]`. Different reasons matter here, because with the same reason twice a stale one would go unnoticed. The second file also passes an empty CRC kind, which the log accepts when no data came.

The second new case runs two whole sessions one after the other, for nodes "1" and "2", against the same QVRZ_LOG. Each session logs one file, so the log must hold six lines: indexes 0 to 2 carry " node 1 pid " and indexes 3 to 5 carry " node 2 pid ". If the second session truncated the file, only three lines would remain and the size assertion would stop the case before any index is read. If the node stayed at its first value, the lines from index 3 on would fail. I also check for " start " at index 3 and " end " at index 2, which pins the boundary between the sessions.

For the existing case, the same kind of check on `Log[0]` and `Log[2]` is enough. Take a log whose start and end lines were swapped around the refused file: today the size is 3, `Log[1]` matches and the case passes. With the two extra checks, `Log[0]` lacks " start " and the case fails. The checks on `Log[1]` stay as they are.

I am keeping the expectations to wording I can rely on. I look for " start " and " end " without the direction word, since the exact word for an upload is only probable from here. I leave out bytes, seconds, rate and the counts in the end line for the same reason: their layout would have to be checked in the implementation first. "lost carrier" is the documented text for its reason, so I search for it alone and do not assume what precedes it.

The new cases need four failed uploads between them, so a small `FailedUpload` helper takes the path and the reason and fills in the direction and the `Failed` flag. Writing those fields out each time would hide the two values that differ. The alternative of extending the existing case with more files would mix the control character check with ordering, and a failure would say less about its cause.

Two forked processes writing at once would be closer to a real shared log, but such a case would depend on scheduling, and consecutive sessions already show that a later one adds to the file. Both new cases unset QVRZ_LOG before their assertions, as the existing case does, so a failing assertion does not leave the variable set for later cases. The comment at the top of the file speaks only about paths and line breaks, so it also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The operator log's file lines: a path can never break a line, so no name a
-// caller chooses can forge a line of its own.
+// caller chooses can forge a line of its own. Files of one session, and
+// sessions of several nodes in one log, keep their lines apart.
 #include "board/operator_log.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   return Result;
 }
 
+// An upload that failed for Reason.
+FileRecord FailedUpload(const std::string& HostPath, FileReason Reason) {
+  FileRecord File;
+  File.Direction = LogReceived;
+  File.HostPath = HostPath;
+  File.Failed = true;
+  File.Reason = Reason;
+  return File;
+}
+
 TEST(OperatorLogLines, ControlCharactersInAPathAreShownAsQuestionMarks) {
   TempBoard Board;
   setenv("QVRZ_LOG", Board.PathOf("operator.log").c_str(), 1);
@@ -35,6 +46,8 @@
   unsetenv("QVRZ_LOG");
   std::vector<std::string> Log = Lines(Board.ReadFile("operator.log"));
   ASSERT_EQ(Log.size(), 3u);
+  EXPECT_NE(Log[0].find(" start "), std::string::npos) << Log[0];
+  EXPECT_NE(Log[2].find(" end "), std::string::npos) << Log[2];
   EXPECT_NE(Log[1].find("\"/up/A?forged file line?B?C.TXT\""), std::string::npos) << Log[1];
   EXPECT_NE(Log[1].find("failed: refused: name"), std::string::npos) << Log[1];
 }
@@ -64,4 +77,41 @@
   }
 }
 
+// Two files of one session: a line each, in order, with its own path and reason.
+TEST(OperatorLogLines, EachFileOfASessionHasItsOwnLine) {
+  TempBoard Board;
+  setenv("QVRZ_LOG", Board.PathOf("operator.log").c_str(), 1);
+  StartOperatorLog("1", false, "fd:3", 1, 57600);
+  LogFileToOperator(FailedUpload("/up/FIRST.TXT", FileReason::RefusedName), "CRC-32");
+  LogFileToOperator(FailedUpload("/up/SECOND.TXT", FileReason::LostCarrier), "");
+  FinishOperatorLog("");
+  unsetenv("QVRZ_LOG");
+  std::vector<std::string> Log = Lines(Board.ReadFile("operator.log"));
+  ASSERT_EQ(Log.size(), 4u);
+  EXPECT_NE(Log[1].find("\"/up/FIRST.TXT\""), std::string::npos) << Log[1];
+  EXPECT_NE(Log[1].find("failed: refused: name"), std::string::npos) << Log[1];
+  EXPECT_NE(Log[2].find("\"/up/SECOND.TXT\""), std::string::npos) << Log[2];
+  EXPECT_NE(Log[2].find("lost carrier"), std::string::npos) << Log[2];
+}
+
+// A later session adds to the log, and its lines carry its own node.
+TEST(OperatorLogLines, SessionsOfTwoNodesAddToOneLog) {
+  TempBoard Board;
+  setenv("QVRZ_LOG", Board.PathOf("operator.log").c_str(), 1);
+  for (const char* Node : {"1", "2"}) {
+    StartOperatorLog(Node, false, "fd:3", 1, 57600);
+    LogFileToOperator(FailedUpload("/up/A.TXT", FileReason::RefusedName), "CRC-32");
+    FinishOperatorLog("");
+  }
+  unsetenv("QVRZ_LOG");
+  std::vector<std::string> Log = Lines(Board.ReadFile("operator.log"));
+  ASSERT_EQ(Log.size(), 6u);
+  for (size_t Index = 0; Index < Log.size(); ++Index) {
+    const char* const Node = Index < 3 ? " node 1 pid " : " node 2 pid ";
+    EXPECT_NE(Log[Index].find(Node), std::string::npos) << Log[Index];
+  }
+  EXPECT_NE(Log[2].find(" end "), std::string::npos) << Log[2];
+  EXPECT_NE(Log[3].find(" start "), std::string::npos) << Log[3];
+}
+
 }  // namespace
